A dynamic date, time or timestamp can be turned into text, giving CURRENT_DATE, CURRENT_TIME or CURRENT_TIMESTAMP, but that text cannot be converted back. ScalarConversion treats it like garbage and returns empty, so a dynamic value that passes through text is lost.

ToDate, ToTime and ToDateTime should read the name of their own type's token as that token, in any letter case and with blanks around it. CURRENT_TIMESTAMP should also convert to a date or a time, as the timestamp token itself does. CURRENT_DATE as a timestamp should stay empty, and ordinary text should convert as before. Compare should keep treating such text as text.

Each calendar type has a dynamic token beside its calendar values, and its ToString gives that token a fixed name: "CURRENT_DATE", "CURRENT_TIME" or "CURRENT_TIMESTAMP". PropertyValueTime::StringFrom and PropertyValueDateTime::StringFrom both return ScalarConversion::ToText, so these names do reach ordinary text. The other direction is missing, because text is parsed through the target type's FromString, and KXDate::FromString is documented to refuse the text of its token.

In the present code ParseDate parses the text as a KXDateTime and keeps the date part. ParseTime tries KXTime first and then KXDateTime. The text lambda in ToDateTime calls Parse&lt;KXDateTime&gt; directly. A token's name is no moment of the calendar and no time of day, so every one of these attempts fails and the result is std::nullopt. A caller cannot tell a dynamic value that went through text from a typing error.

FromString is the obvious place to teach the names, but I don't want to touch it. Its contract says that the text of the token gives false, and other readers of dates probably rely on getting only calendar values from it. ScalarConversion is where the variant's alternatives are converted into one another, and a token is a legitimate value of the KXDate, KXTime and KXDateTime alternatives. So the names belong in the parsing helpers here, as a second attempt after FromString has refused the text.

The core is a small template, ParseToken, which takes the text and the token it may name. It compares the text with token.ToString() and does not keep its own copies of the three names. That way the name that is read is by construction the name that is printed, and the two cannot drift apart. The tokens already exist as constants in the kxdatetime namespace, so nothing has to be built to pass them in.

The names are keywords, so I match them with BaseStringUtil::IsCaseInsensitiveMatch. The server's setting for case-sensitive text comparison is about data, and it should not decide whether "current_date" is understood, so I don't consult it. FromString also allows blanks around a date or a time. A token's name should get the same tolerance, hence a TrimBlanks helper that works on a std::wstring_view and copies nothing. For text made only of blanks, find_first_not_of returns npos, std::min reduces that to the length, and the empty remainder matches no name.

The part that needs care is which token may become which type. The KXDateTime token splits cleanly: every one of its fields is the largest value of its kind, so GetDate gives exactly kxdatetime::kCurrentDate and GetTime gives exactly kxdatetime::kCurrentTime. If ParseDate and ParseTime go through a new ParseDateTime that knows "CURRENT_TIMESTAMP", they get the right token from the existing accessors without any special case.

The reverse does not hold. ToDateTime returns std::nullopt for a KXDate that is the current-date token, since that token has no fixed timestamp. Text should not be able to do more than the value it names, so ParseDateTime looks only for the timestamp token, and "CURRENT_DATE" as a timestamp stays empty. For the same reason "CURRENT_TIME" gives no date and "CURRENT_DATE" gives no time. I want a comment at the text lambda in ToDateTime, because this asymmetry otherwise looks like an oversight.

Take the text "CURRENT_DATE" in ToDate. Today ParseDate calls Parse&lt;KXDateTime&gt;, which fails, and the result is std::nullopt. With the change ParseDateTime fails as well, since the text is neither a calendar moment nor the timestamp's name, and then ParseToken matches kCurrentDate and returns it. For " current_timestamp " in ToDate the result is also empty today. Afterwards ParseDateTime returns kCurrentDateTime, and GetDate yields a date with year 32767 and month and day 65535, for which IsCurrentDateToken is true.

Ordinary text must not change, and the order of the attempts guarantees that. "2024-02-29" is still accepted by the same FromString call as before, and ParseTime still tries a plain time before a timestamp, so "12:30" takes the path it takes now. The names are looked at only where the result used to be std::nullopt. This also keeps the extra work away from successful conversions: only text that FromString refuses pays for printing a token and comparing it, at most twice per conversion.

One consequence deserves attention. A caller that converts text can now receive a token where it used to receive empty. Such callers can already receive tokens when the variant holds a KXDate, KXTime or KXDateTime, so they probably handle them. It still has to be checked that no caller feeds stored row text into these conversions and counts on a calendar value whenever the result is present.

Compare needs no new behaviour. Its order of checks works on the kinds that the variant holds, and text that names a token is still a KXString there. So the current-date token against the text "CURRENT_DATE" remains unordered, just as the text "5" against int64 5 is. Since the conversions now do read that text, a reader could expect otherwise, and I extend the comment above Compare to say so. The comment at the top of the file also claims that text is parsed through FromString alone, which stops being the whole truth and has to be corrected.

Tests should pin down the round trip for all three tokens: ToText followed by the matching conversion gives back an equal value. They should cover lower case and surrounding blanks, "CURRENT_TIMESTAMP" read as a date and as a time, and the combinations that stay empty, above all "CURRENT_DATE" in ToDateTime. Near misses such as "CURRENT_DATES", "CURRENT DATE", the empty string and text of blanks alone should still give empty. One check that Compare leaves a token and its name unordered guards the boundary between converting and comparing.

@@ -2,16 +2,20 @@
  * Converts ScalarValue variants between integers, doubles, KorvelNumber decimals, text, dates,
  * times and timestamps, and orders two values. Each To function visits the variant with its own
  * lambdas plus a catch-all that gives empty, so an alternative without a lambda has no conversion.
- * Text is parsed through the target type's FromString. Numbers of different kinds are compared as
+ * Text is parsed through the target type's FromString. Text that FromString refuses may still name
+ * the current date, time or timestamp, as ToText writes it, and then gives the token of that name.
+ * Numbers of different kinds are compared as
  * decimals, except two doubles, and dates are compared with timestamps as timestamps. Compare
  * gives unordered where two kinds have no common order.
  */
 #include "ScalarValue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "Host/BaseStringUtil.h"
@@ -44,6 +48,23 @@
   // half-filled value is never returned.
   if (!Value::FromString(text, value)) return std::nullopt;
   return value;
+}
+
+/// The text without the blanks around it: a part of the argument, not a copy.
+std::wstring_view TrimBlanks(std::wstring_view text) {
+  // For text that is all blanks, find_first_not_of gives npos, which min reduces to the length, so
+  // nothing remains.
+  text.remove_prefix(std::min(text.find_first_not_of(L' '), text.size()));
+  return BaseStringUtil::TrimTrailingBlanks(text);
+}
+
+/// The given token if the text is its name, in any letter case and with blanks allowed around it.
+template <class Value>
+std::optional<Value> ParseToken(const KXString& text, const Value& token) {
+  // The name is taken from the token's own ToString, so what is read here is always what is printed
+  // there. It is a keyword and not data, so the configured case sensitivity has no say.
+  if (!BaseStringUtil::IsCaseInsensitiveMatch(TrimBlanks(text), token.ToString())) return std::nullopt;
+  return token;
 }
 
 std::optional<std::int32_t> NarrowToInteger(std::int64_t value) {
@@ -88,20 +109,26 @@
   return number->asDouble();
 }
 
+std::optional<KXDateTime> ParseDateTime(const KXString& text) {
+  // Calendar text is tried first, so only text that FromString refuses is compared with the name of
+  // the token. The name of the current-date token is not read here: that token has no timestamp.
+  if (const auto dateTime = Parse<KXDateTime>(text)) return dateTime;
+  return ParseToken(text, kxdatetime::kCurrentDateTime);
+}
+
 std::optional<KXDate> ParseDate(const KXString& text) {
-  // Dates are parsed as timestamps, and only the date part is kept.
-  const auto dateTime = Parse<KXDateTime>(text);
-  if (!dateTime) return std::nullopt;
-  return dateTime->GetDate();
+  // Dates are parsed as timestamps, and only the date part is kept. The date part of the timestamp
+  // token is the current-date token.
+  if (const auto dateTime = ParseDateTime(text)) return dateTime->GetDate();
+  return ParseToken(text, kxdatetime::kCurrentDate);
 }
 
 std::optional<KXTime> ParseTime(const KXString& text) {
   // Plain time text is tried first. A timestamp is tried only if that fails, and then only its
-  // time part is kept.
+  // time part is kept. The time part of the timestamp token is the current-time token.
   if (const auto time = Parse<KXTime>(text)) return time;
-  const auto dateTime = Parse<KXDateTime>(text);
-  if (!dateTime) return std::nullopt;
-  return dateTime->GetTime();
+  if (const auto dateTime = ParseDateTime(text)) return dateTime->GetTime();
+  return ParseToken(text, kxdatetime::kCurrentTime);
 }
 
 constexpr short kFullPrecision = 9;
@@ -227,7 +254,9 @@
                           return date.IsCurrentDateToken() ? std::nullopt : std::optional(KXDateTime(date, KXTime()));
                         },
                         [](const KXDateTime& dateTime) { return std::optional(dateTime); },
-                        [](const KXString& text) { return Parse<KXDateTime>(text); }),
+                        // Text can do no more than the value it names: "CURRENT_TIMESTAMP" gives
+                        // the timestamp token, but "CURRENT_DATE" gives empty, as its token does.
+                        [](const KXString& text) { return ParseDateTime(text); }),
                     value);
 }
 
@@ -248,7 +277,8 @@
 // The checks run in order. Numbers come first, of whatever kinds. Then tokens, which equal only an
 // identical value. Then dates against timestamps, then values of one kind. So int64 5 against
 // double 5.0 is equivalent, but the text "5" against int64 5 is unordered, because their kinds
-// differ.
+// differ. Likewise the text "CURRENT_DATE" is unordered against the current-date token, although
+// ToDate reads the one as the other: Compare converts no text.
 std::partial_ordering ScalarConversion::Compare(const ScalarValue& a, const ScalarValue& b) {
   if (IsNumber(a) && IsNumber(b)) return CompareNumbers(a, b);
   if (IsToken(a) || IsToken(b)) {
